On x86, the rules that decide which processor features count can only be exercised by the machine that runs the program. They cover AVX and AVX-512 register state, the AVX-512 foundation bit and a missing CPUID leaf 7. A mistake in one of them stays hidden until someone starts the program on the right processor, where it can mean an illegal instruction. We want these rules checked in every x86 build, whatever processor the build machine has, with a broken rule failing the build. The features detected on a given machine must stay exactly as they are.

On x86, probe() does two jobs at once. It executes CPUID and XGETBV, and between those instructions it decides which Feature bits to set. The decisions work on the local variables a, b, c and d, which hold whatever the last CPUID call left there. Nothing can therefore evaluate the decisions without also running the instructions, and the instructions only ever describe the current machine.

The decisions are not trivial. The ymm flag needs the AVX bit and both bits of the mask 0x6 in XCR0, and zmm needs ymm and all three bits of the mask 0xe0. kAvx2 and kVaes depend on ymm, kGfni deliberately does not, and the narrower AVX-512 features depend on both zmm and the foundation bit. The whole leaf 7 group also depends on the highest CPUID leaf being at least 7. A developer's machine normally satisfies or fails most of these conditions together, so it follows one path through them and says nothing about the others.

The cost of a mistake is uneven. A feature that is missed only selects a slower path, but a feature that is wrongly reported leads to an illegal instruction in code that trusted the mask. Many of the tests and benchmarks start from mvt::cpu::detected() to choose the levels they run, so they take its answer as given and would not notice an error in it, except by crashing on an affected processor.

There is also an ordering trap. The leaf 7 call overwrites a to d, and a comment has to warn that everything from leaf 1 must have been taken by then. Someone who puts a new leaf 1 feature next to its relatives, below that call, would test a bit of the wrong register, and the code would still compile. I want that mistake to be impossible to write, because each value has a name that says which leaf it came from.

So I separate reading from deciding. A plain struct, Words, holds the highest leaf, ECX and EDX of leaf 1, EBX and ECX of leaf 7, and XCR0. A constexpr function, decode(), takes a Words and returns the feature mask, and probe() shrinks to filling the struct and calling decode(). The conditions keep their shape, their bit numbers and their nesting, which makes it easy to confirm that each one tests the same bit as before.

I considered a table with one row per feature, holding the register, the bit number and the required XCR0 state. It would be compact, but the dependency of the narrower AVX-512 features on kAvx512f would need an extra column, and the loop would hide conditions that now read plainly. I also considered a test seam that injects register values at run time. That would need a declaration in the header and another hook in production code, whereas static_assert gives the same coverage with neither. The code already relies on C++17, since it uses nested namespace definitions, so a constexpr function with local variables and if statements is available.

The first example is a processor whose leaf 1 announces OSXSAVE and AVX, whose EBX in leaf 7 has bits 5 and 16 set, and whose XCR0 reads 0x7. Under the present code ymm is true, because 0x7 & 0x6 is 0x6, and zmm is false, because 0x7 & 0xe0 is 0. The leaf 7 block then sets kAvx2 and leaves kAvx512f out. decode() computes the same from the same words. The difference is that this situation, with every other bit set as well, is now evaluated by the compiler on any x86 build machine, and the expected mask there contains no AVX-512 feature.

The second example is a processor whose highest leaf is 6. Today the condition on __get_cpuid_max is false, the leaf 7 call is skipped, and only kSse2, kSsse3 and kAesni can be reported. In the new form probe() issues the leaf 7 query regardless and records 6 in max_leaf, and decode() ignores ebx7 and ecx7 because 6 is below 7. The result is the same. CPUID does not fault on a leaf above the maximum; it merely returns words that mean nothing for that leaf. I accept that one extra query so that the rule lives in one place, where it can be checked.

XGETBV is different, because it really is an illegal instruction when the operating system has not set OSXSAVE. That condition has to stay in probe(), in front of the call to xgetbv0(), and the comment that explains it moves there too. When OSXSAVE is clear, xcr0 keeps the 0 from the value initialisation of Words, which is the value the present code uses in that case. The early return of 0 when leaf 1 cannot be read also stays in probe(), ahead of any other query.

The checks start from a processor that reports every bit and then withdraw one condition at a time. With XCR0 at 0xe7 the result must be every x86 feature. Withdrawing the ZMM state or the foundation bit must drop all five AVX-512 features and nothing else. Withdrawing the YMM state, the AVX bit or XCR0 as a whole must also drop kAvx2 and kVaes, while kBmi2, kAdx and kGfni remain. A highest leaf of 6 must leave just the three leaf 1 features.

The value 0xe1 for the missing YMM state is deliberate. It keeps the three bits of 0xe0 set, so it proves that zmm really depends on ymm and not only on its own mask. With a value such as 0x1, the check would pass even if that dependency were lost.

Nothing changes for callers, since probe() keeps its signature and returns the same mask for the same processor. No run-time test is needed for the rules, because a wrong one stops the build. What the compiler cannot check is that probe() puts each register into the right field, so that short function still deserves a careful reading in review. The comment at the top should also mention the split, so that the next person who adds an x86 feature puts its condition in decode() and extends the expected masks beside it.

@@ -4,6 +4,9 @@
  * what disable() removes. update() combines them, and a removed bit stays off even when it is
  * detected or assumed. Each setter replaces its whole word, so masks from earlier calls do not
  * accumulate.
+ *
+ * On x86 probe() only gathers what the processor reports. decode() turns that into features, and its
+ * rules are checked at compile time.
  */
 #include "common/cpu.h"
 
@@ -24,40 +27,68 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
-uint32_t probe() noexcept {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+// What the processor reports, before any rule is applied to it.
+struct Words {
+    unsigned max_leaf;    // the highest basic CPUID leaf
+    unsigned ecx1, edx1;  // leaf 1
+    unsigned ebx7, ecx7;  // leaf 7, subleaf 0; meaningless when max_leaf is below 7
+    uint64_t xcr0;        // 0 when the operating system has not set OSXSAVE
+};
+
+// Asks the processor nothing itself, so that the checks below can describe any processor to it.
+constexpr uint32_t decode(const Words& w) noexcept {
     uint32_t f = 0;
-    if ((d >> 26) & 1) f |= kSse2;
-    if ((c >> 9) & 1) f |= kSsse3;
-    if ((c >> 25) & 1) f |= kAesni;
-    const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
-    // XGETBV is an illegal instruction unless the operating system has set OSXSAVE, so without it
-    // XCR0 counts as 0 and both ymm and zmm stay false.
-    const uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-    const bool ymm = avx && (xcr0 & 0x6) == 0x6;    // XMM and YMM state
-    const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;  // opmask and ZMM state
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        // This overwrites a to d, so everything needed from leaf 1 must have been taken by now.
-        __cpuid_count(7, 0, a, b, c, d);
-        if ((b >> 8) & 1) f |= kBmi2;
-        if ((b >> 19) & 1) f |= kAdx;
+    if ((w.edx1 >> 26) & 1) f |= kSse2;
+    if ((w.ecx1 >> 9) & 1) f |= kSsse3;
+    if ((w.ecx1 >> 25) & 1) f |= kAesni;
+    const bool avx = (w.ecx1 >> 28) & 1;
+    const bool ymm = avx && (w.xcr0 & 0x6) == 0x6;    // XMM and YMM state
+    const bool zmm = ymm && (w.xcr0 & 0xe0) == 0xe0;  // opmask and ZMM state
+    if (w.max_leaf >= 7) {
+        if ((w.ebx7 >> 8) & 1) f |= kBmi2;
+        if ((w.ebx7 >> 19) & 1) f |= kAdx;
         if (ymm) {
-            if ((b >> 5) & 1) f |= kAvx2;
-            if ((c >> 9) & 1) f |= kVaes;
+            if ((w.ebx7 >> 5) & 1) f |= kAvx2;
+            if ((w.ecx7 >> 9) & 1) f |= kVaes;
         }
-        if ((c >> 8) & 1) f |= kGfni;  // the SSE form needs no OS support
+        if ((w.ecx7 >> 8) & 1) f |= kGfni;  // the SSE form needs no OS support
         // The narrower AVX-512 bits are looked at only under the foundation bit, so none of them
         // is ever detected without kAvx512f.
-        if (zmm && ((b >> 16) & 1)) {
+        if (zmm && ((w.ebx7 >> 16) & 1)) {
             f |= kAvx512f;
-            if ((b >> 31) & 1) f |= kAvx512vl;
-            if ((b >> 30) & 1) f |= kAvx512bw;
-            if ((c >> 1) & 1) f |= kAvx512vbmi;
-            if ((b >> 21) & 1) f |= kAvx512ifma;
+            if ((w.ebx7 >> 31) & 1) f |= kAvx512vl;
+            if ((w.ebx7 >> 30) & 1) f |= kAvx512bw;
+            if ((w.ecx7 >> 1) & 1) f |= kAvx512vbmi;
+            if ((w.ebx7 >> 21) & 1) f |= kAvx512ifma;
         }
     }
     return f;
+}
+
+// Each check starts from a processor that reports every bit and withdraws one condition.
+constexpr unsigned kOnes = ~0u, kNoAvx = ~(1u << 28), kNoAvx512f = ~(1u << 16);
+constexpr uint32_t kLeaf1 = kSse2 | kSsse3 | kAesni;
+constexpr uint32_t kNoYmm = kLeaf1 | kBmi2 | kAdx | kGfni;
+constexpr uint32_t kNoZmm = kNoYmm | kAvx2 | kVaes;
+constexpr uint32_t kAll = kNoZmm | kAvx512f | kAvx512vl | kAvx512bw | kAvx512vbmi | kAvx512ifma;
+static_assert(decode({7, kOnes, kOnes, kOnes, kOnes, 0xe7}) == kAll);
+static_assert(decode({7, kOnes, kOnes, kOnes, kOnes, 0x7}) == kNoZmm);  // no ZMM state
+static_assert(decode({7, kOnes, kOnes, kNoAvx512f, kOnes, 0xe7}) == kNoZmm);
+static_assert(decode({7, kOnes, kOnes, kOnes, kOnes, 0xe1}) == kNoYmm);  // ZMM state without YMM
+static_assert(decode({7, kNoAvx, kOnes, kOnes, kOnes, 0xe7}) == kNoYmm);
+static_assert(decode({7, kOnes, kOnes, kOnes, kOnes, 0}) == kNoYmm);     // XCR0 not readable
+static_assert(decode({6, kOnes, kOnes, kOnes, kOnes, 0xe7}) == kLeaf1);  // no leaf 7
+
+uint32_t probe() noexcept {
+    Words w{};
+    unsigned a = 0, x = 0;  // take the registers that no rule reads
+    if (!__get_cpuid(1, &a, &x, &w.ecx1, &w.edx1)) return 0;
+    // XGETBV is an illegal instruction unless the operating system has set OSXSAVE.
+    if ((w.ecx1 >> 27) & 1) w.xcr0 = xgetbv0();
+    w.max_leaf = __get_cpuid_max(0, nullptr);
+    // Harmless on a processor without leaf 7: decode() ignores the answer there.
+    __cpuid_count(7, 0, a, w.ebx7, w.ecx7, x);
+    return decode(w);
 }
 #elif defined(__aarch64__) && defined(__linux__)
 uint32_t probe() noexcept {
